In the player class, the search for the first tile that meets some condition is written out by hand in six methods: ChooseDiscard, ReplaceHandCodes, FindFlowerInHand, FindHandTile, FindDiscardTile and FindMeldTile. The loops differ only in the list they walk and in the condition they test, so a reader has to compare them closely to find the differences that matter, such as how codes are compared or how an empty meld slot is treated. Please keep that walk in one place and leave each method with only its own condition. Results for callers must stay as they are.

Six methods of CMahJongPlayer contain the same loop. It walks a list of tile pointers from index 0, tests each tile, and stops at the first one that passes. ChooseDiscard looks for a tile that is not wild, FindFlowerInHand for a flower, and FindHandTile, FindDiscardTile and FindMeldTile for a code. ReplaceHandCodes does the same search inside its loop over the code pairs, but writes a new code to the tile it finds and then breaks out, where the others return the tile.

Nothing is wrong with any of these loops on its own. The cost is in reading them together, because the few real differences are buried in lines that otherwise repeat. FindMeldTile tests the pointer before using it, since the fourth slot of a three-tile meld is null, while the loops over m_apHand and m_apDiscard do not. ReplaceHandCodes compares m_nCode directly, while the three Find methods for codes go through IsCode. I want those differences to stand out, and the walk itself to be written once.

I therefore put a small template, FindTile, into the unnamed namespace that already holds CopyName. It takes a pointer to the first slot, a count and a condition, and returns the first tile that satisfies the condition, or null. On top of it sits FindTileByCode, which passes IsCode as the condition, because three of the six methods need exactly that. Both have internal linkage and the header does not change, so no other file has to know about them.

The condition has to be a parameter, because a search by code alone would serve only half of the methods. The wild and flower tests are not code comparisons, and ReplaceHandCodes needs a stricter comparison than IsCode. IsCode compares only the low 16 bits of both codes, whereas ReplaceHandCodes compares the whole int. If I passed its search through FindTileByCode, an old code of 0x10021 would match a tile whose m_nCode is 0x21, which it does not match today. Such a code is probably rare, but a cleanup should not widen the match, so that method gets its own lambda and a comment that explains why.

I also considered std::find_if at each of the six places. It would remove the index loops, but each method would then have to compare the result with the end pointer and turn it back into either a tile or null. Since a null result is what all six of these methods need to recognise or return, a helper that already returns null fits better. The standard algorithm would also leave the treatment of the empty meld slot to FindMeldTile alone.

The null test moves into FindTile. For FindMeldTile this is the check it makes today, now applied to a count of 4 for each meld. For the hand and discard lists it is an extra test that should never fail, because their counts mark the used part of the array and that part probably holds no null pointers. It changes no result for a properly filled list, and one loop that handles both situations is simpler than two variants. The comment in FindMeldTile still says why a slot can be null.

Take a player with two melds: a chow with codes 0x011, 0x021 and 0x031 and a null fourth slot, then a pung with 0x111, 0x112 and 0x113. FindMeldTile(0x111) tests the three chow tiles today, passes over the null slot and returns the first tile of the second meld. With the helper, FindTileByCode returns null for the first meld, the loop goes on, and the second call returns that same tile. For 0x222 both forms finish the two melds without a match and return null.

ReplaceHandCodes needs the most care, because its pairs are applied in turn. Suppose the hand holds 0x011 and 0x051, the old codes are 0x011 and 0x021, and the new codes are 0x021 and 0x031. Today the first pair turns 0x011 into 0x021, and the second pair matches the code just written and makes it 0x031, so the hand ends with 0x031 and 0x051. The new form still searches the hand afresh for each k, after SetCode has run for the previous pair, so it ends with the same two codes. Each pair still recodes at most one tile, because SetCode is called once on the single tile that FindTile returns.

In ChooseDiscard the search must not return directly when it fails, because a hand made up only of wild tiles falls through to the last tile of the hand. I keep the result in a local pointer, return it when it is not null, and leave the final return as it stands. For a hand ordered as wild, 0x021, 0x051, both forms return the 0x021 tile once the search is reached. For a hand of only wild tiles, both return m_apHand[m_nHandCount - 1].

FindHandTile keeps its special case for a hand that is not known, where it returns a tile from one end without looking at codes. Only the loop after that case is replaced, so bFromEnd still has no influence on a search by code. The table client casts the pointer from FindHandTile to its own tile class, which works as before because the same object comes back.

Locking does not move. FindTile and FindTileByCode take no lock themselves and rely on the caller to hold it, and I say so in the comment above FindTile. In FindFlowerInHand, FindDiscardTile and FindMeldTile the CAutoCriticalSection sits just above the search, so the whole walk runs under the lock. A lock inside the helper would need the player as another argument and would gain nothing.

A test should pin down the places where the methods differ. It should check that FindMeldTile gets past a chow to a later meld, that ReplaceHandCodes applies a chain of pairs as described and ignores an old code that agrees only in the low 16 bits, and that ChooseDiscard takes the first ordinary tile but falls back to the last one when all are wild. With two tiles of equal code in the discards, FindDiscardTile should return the earlier one. An existing test already expects null from ChooseDiscard in one case, and that expectation has to hold unchanged.

@@ -57,6 +57,24 @@
     size_t n = strnlen(src, sizeof(src) - 1);
     memcpy(dst, src, n);
     memset(dst + n, 0, sizeof(dst) - n);
+}
+
+// The first of nCount tiles that meets the condition, or null. Empty slots are passed over, so a
+// three-tile meld can be searched with all four of its slots. The caller holds the player's lock.
+template <class Condition>
+CMahJongTile* FindTile(CMahJongTile* const* ppTiles, int nCount, Condition condition)
+{
+    for (int i = 0; i < nCount; i++) {
+        if (ppTiles[i] && condition(ppTiles[i]))
+            return ppTiles[i];
+    }
+    return nullptr;
+}
+
+// The first tile with the given code, compared as IsCode does: only the low 16 bits count.
+CMahJongTile* FindTileByCode(CMahJongTile* const* ppTiles, int nCount, int nCode)
+{
+    return FindTile(ppTiles, nCount, [nCode](const CMahJongTile* p) { return p->IsCode(nCode); });
 }
 
 } // namespace
@@ -167,10 +185,9 @@
         return pTile;
     // A wild tile is held back while an ordinary one exists. In a hand ordered by SortHand the
     // wild tiles come first, so this finds the ordinary tile with the lowest code.
-    for (int i = 0; i < m_nHandCount; i++) {
-        if (!m_apHand[i]->IsWild())
-            return m_apHand[i];
-    }
+    CMahJongTile* pOrdinary = FindTile(m_apHand, m_nHandCount, [](const CMahJongTile* p) { return !p->IsWild(); });
+    if (pOrdinary)
+        return pOrdinary;
     return m_nHandCount > 0 ? m_apHand[m_nHandCount - 1] : pTile;
 }
 
@@ -245,12 +262,12 @@
     // match a code just written: with old codes A, B and new codes B, C, a hand holding one A and
     // no B ends with C.
     for (int k = 0; k < n; k++) {
-        for (int i = 0; i < m_nHandCount; i++) {
-            if (m_apHand[i]->m_nCode == pOldCodes[k]) {
-                m_apHand[i]->SetCode(pNewCodes[k]);
-                break;
-            }
-        }
+        // The whole code has to match here, not just the low 16 bits that FindTileByCode compares.
+        const int nOldCode = pOldCodes[k];
+        CMahJongTile* pTile
+            = FindTile(m_apHand, m_nHandCount, [nOldCode](const CMahJongTile* p) { return p->m_nCode == nOldCode; });
+        if (pTile)
+            pTile->SetCode(pNewCodes[k]);
     }
     return 0;
 }
@@ -324,11 +341,7 @@
 CMahJongTile* CMahJongPlayer::FindFlowerInHand()
 {
     CAutoCriticalSection lock(&m_csLock);
-    for (int i = 0; i < m_nHandCount; i++) {
-        if (m_apHand[i]->IsFlower())
-            return m_apHand[i];
-    }
-    return nullptr;
+    return FindTile(m_apHand, m_nHandCount, [](const CMahJongTile* p) { return p->IsFlower(); });
 }
 
 CMahJongTile* CMahJongPlayer::FindHandTile(int nCode, int bFromEnd)
@@ -340,33 +353,22 @@
     // requested one. In a known hand bFromEnd has no effect and the first match is returned.
     if (!m_bHandKnown)
         return bFromEnd ? m_apHand[m_nHandCount - 1] : m_apHand[0];
-    for (int i = 0; i < m_nHandCount; i++) {
-        if (m_apHand[i]->IsCode(nCode))
-            return m_apHand[i];
-    }
-    return nullptr;
+    return FindTileByCode(m_apHand, m_nHandCount, nCode);
 }
 
 CMahJongTile* CMahJongPlayer::FindDiscardTile(int nCode)
 {
     CAutoCriticalSection lock(&m_csLock);
-    for (int i = 0; i < m_nDiscardCount; i++) {
-        if (m_apDiscard[i]->IsCode(nCode))
-            return m_apDiscard[i];
-    }
-    return nullptr;
+    return FindTileByCode(m_apDiscard, m_nDiscardCount, nCode);
 }
 
 CMahJongTile* CMahJongPlayer::FindMeldTile(int nCode)
 {
     CAutoCriticalSection lock(&m_csLock);
     for (int i = 0; i < m_nMeldCount; i++) {
-        for (CMahJongTile* pTile : m_apMeld[i]) {
-            // The fourth slot is null in a three-tile meld, hence the test before the tile is
-            // used.
-            if (pTile && pTile->IsCode(nCode))
-                return pTile;
-        }
+        // The fourth slot is null in a three-tile meld; the search passes over it.
+        if (CMahJongTile* pTile = FindTileByCode(m_apMeld[i], 4, nCode))
+            return pTile;
     }
     return nullptr;
 }
